When a popup menu is opened from the keyboard, it always appears at the control's top-left corner, far from where the user is typing. In a control that shows a text caret inside its client area, open it just below the caret; otherwise keep the corner.

A context menu request from the keyboard arrives in WMContextMenu with the coordinates -1,-1. The present code then sets screen to the screen position of client point 0,0, whatever the control contains. That is reasonable for a button, but in a multi-line text control the menu opens over the first line while the user may be working much further down. The handler never asks where the caret is, and that is the one piece of information it needs.

I take the caret from GetGUIThreadInfo rather than GetCaretPos, because it reports both the window that owns the caret and the caret's rectangle in that window's client coordinates. The ownership check matters: a caret position belonging to another window would mean nothing in this control's coordinates. A window handles its messages on its own thread, so the current thread is the right one to query. The lookup fits in a small helper that returns a client point, and the existing ClientToScreen conversion stays in place. The branch for real pointer coordinates is unaffected.

Several cases must still give the corner: a control without a window, a caret owned by another window, and a caret scrolled out of the client area. The null handle needs its own test, because hwndCaret is also null when no caret exists and the two would compare equal. For visibility I test the caret's top-left point, not its bottom, so a caret on a partly cut-off last line still counts. The comment about the top-left corner has to change as well.

Take a control whose client area is 200 by 100 with its origin at screen point 300,400, and a caret rectangle from 40,32 to 41,48. At present the menu position is 300,400; with the caret lookup it becomes 340,448. If the text is scrolled so that the caret's top is at -16, the position is 300,400 both before and after. A test should pin down both cases, plus a control that owns no caret and a request with real pointer coordinates.

@@ -49,6 +49,21 @@
     default:
       return nullptr;
   }
+}
+
+// Gives the client point where a menu raised from the keyboard opens: just below the caret when
+// the window owns one inside its client area, otherwise the top-left corner.
+POINT KeyboardMenuPoint(HWND wnd) {
+  const POINT corner{0, 0};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (wnd == nullptr || !GetGUIThreadInfo(GetCurrentThreadId(), &info)) return corner;
+  if (info.hwndCaret != wnd) return corner;
+  RECT client{};
+  GetClientRect(wnd, &client);
+  // A caret scrolled out of view would put the menu away from the control.
+  if (!PtInRect(&client, POINT{info.rcCaret.left, info.rcCaret.top})) return corner;
+  return POINT{info.rcCaret.left, info.rcCaret.bottom};
 }
 
 }  // namespace
@@ -998,12 +1013,12 @@
 void TWinControl::WMContextMenu(TMessage& Message) {
   POINT screen{XOfLParam(Message.LParam), YOfLParam(Message.LParam)};
   TControl* control = this;
-  // A menu raised from the keyboard comes with -1,-1 and is placed at the control's top-left
-  // corner.
+  // A menu raised from the keyboard comes with -1,-1 and is placed below the control's caret, or
+  // at its top-left corner when it shows none.
   if (screen.x != -1 || screen.y != -1) {
     if (TControl* child = ControlAtPos(ScreenToClient(screen), false)) control = child;
   } else {
-    screen = ClientToScreen(POINT{0, 0});
+    screen = ClientToScreen(KeyboardMenuPoint(FHandle));
   }
   // The first AutoPopup menu found from the control under the point upward is shown; if there is
   // none, the default handler runs.
